Saving a church logo can overwrite the logo already in use. The copy is named only by the current second and the extension, so a second choice of the same type within one second, or at the same reading of a clock that was set back, takes the name the church profile already holds. The church's picture then changes although nobody has saved the profile. The logo that the profile names in the `logos` folder must stay as it is, with the new copy beside it under the usual name pattern. A missing profile row must not block a save, even where `logos` is a link.

The destination is built from `now_unix()` and the extension alone, as `logos / file_name`. Nothing on the way asks whether that name is already taken by a file that matters. The comment below says the copy is made beside the destination and moved into place, and `publish` is declared as replacing a file at the target. So a name clash is silent: the earlier picture is gone, and the command answers as if it had made a new file.

That matters because this command writes no database row. It only makes a copy and answers its path, and the profile changes later, through `update_church_profile`. Until then the logo named in `church_profile` is still the church's logo. If the copy lands on that very path, the choice takes effect at once, even if the user then abandons the form, and the old picture cannot be recovered from the folder.

Take a profile that names `/data/logos/church-logo-1700000000.png` and a PNG chosen while `now_unix()` still gives 1700000000. The present lines compute `church-logo-1700000000.png` again and replace the logo in use. With the new lines the filename matches the one in use, so the copy becomes `church-logo-1700000001.png` and the old file is untouched. If a JPG is chosen in that same second, both versions give `church-logo-1700000000.jpg`, because the extension already makes the name different.

I protect the logo that the profile names, not every file in the folder. A copy that the profile does not name is not the church's current logo, and replacing it within the same second is what happens today. Refusing every taken name would need a look at the disk and a loop, and it would change the answer in cases that do no harm to the logo in use. With a single name to avoid, one step forward is always enough: the name for `now + 1` cannot equal the name for `now`. Using the following second also keeps the documented pattern `church-logo-{unix seconds}.{ext}`, which a suffix such as `-2` would break.

`require_logos_in_reach` already reads `logo_path` and checks that its parent folder is `logos`, both sides compared after `lexically_normal()`. The new check needs exactly that answer, so I move the query and the comparison into `profile_logo_in` and let both places use it. It gives an empty path when the profile names no logo or one kept elsewhere. An empty path has an empty filename, which never matches a generated name, so `new_logo_path` needs no special case for it.

There is one trap in sharing the query. At present it runs only when `logos` is a link, because the function returns before it otherwise. Now every save runs it, and `query_one` on a missing profile row probably throws "Query returned no rows", the text that the header gives for loading a missing profile. A save into an ordinary folder must not start failing that way, so the query wraps the column in `MAX`, which yields one row in any case, and `COALESCE` turns its null into an empty text. The consequence for a linked folder is that a missing profile row now passes `require_logos_in_reach`. That fits its declared contract, since it refuses only a folder lacking the logo that the profile names. `src/backup/backup_commands.cpp` calls the same function and gets the same answer.

The rest of `require_logos_in_reach` keeps its meaning. An empty logo path returns early as before, `something_at` still decides whether the named file is there, and the two sentences still take the name from `logo.filename()`. The new copy is still made beside its destination first, so a copy that fails part-way leaves nothing under the final name.

A test should save a PNG, store the answered path in the profile, and save a different PNG under the same clock reading. It should find a different answer, the first file's bytes unchanged and the second file's bytes at the new path. A second case should save where the profile names no logo and expect the plain name for the current second. A third should remove the profile row and save once with an ordinary `logos` folder and once with a link to an existing folder, expecting both to succeed.

@@ -1,4 +1,5 @@
-// The church logo: a copy of the chosen image file in the `logos` folder.
+// The church logo: a copy of the chosen image file in the `logos` folder. The
+// logo that the church profile names there stays as it is beside the new copy.
 #include <algorithm>
 #include <array>
 #include <system_error>
@@ -24,6 +25,34 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
   return extension;
+}
+
+// The logo the church profile names, when it lies in the folder `logos`; an
+// empty path when the profile names none or one kept elsewhere, and when
+// there is no profile row.
+std::filesystem::path profile_logo_in(Connection& connection, const std::filesystem::path& logos) {
+  // MAX answers one row even where the profile row is missing.
+  const std::string named = connection.query_one("SELECT COALESCE(MAX(logo_path), '') FROM church_profile WHERE id = 1",
+                                                 [](const Statement& row) { return row.text(0); });
+  const std::filesystem::path logo(named);
+  if (named.empty() || logo.parent_path().lexically_normal() != logos.lexically_normal()) return {};
+  return logo;
+}
+
+// Where a new copy goes: "church-logo-{unix seconds}.{ext}" in `logos`. The
+// logo in use stays the church's until the profile is saved with another, so
+// its name is not taken again: a choice that would fall on it (made within
+// the same second, or after the clock was set back) gets the name of the
+// following second.
+std::filesystem::path new_logo_path(const std::filesystem::path& logos, const std::string& extension,
+                                    const std::filesystem::path& in_use) {
+  const auto path_at = [&](auto seconds) {
+    return logos / ("church-logo-" + std::to_string(seconds) + "." + extension);
+  };
+  const auto now = now_unix();
+  const std::filesystem::path destination = path_at(now);
+  if (destination.filename() == in_use.filename()) return path_at(now + 1);
+  return destination;
 }
 
 }  // namespace
@@ -58,8 +87,7 @@
   require_logos_in_reach(*guard, data_dir);
   create_private_folder(logos);
 
-  const std::string file_name = "church-logo-" + std::to_string(now_unix()) + "." + extension;
-  const std::filesystem::path destination = logos / file_name;
+  const std::filesystem::path destination = new_logo_path(logos, extension, profile_logo_in(*guard, logos));
   // Copied beside the destination first and moved into place, so a failed copy
   // never leaves a half-written logo under the final name.
   File partial = File::create_beside(destination);
@@ -79,10 +107,8 @@
   // A link that leads nowhere is refused where the folder is opened, with
   // its own sentence.
   if (!target || unreachable_link(logos)) return;
-  const std::string named = connection.query_one("SELECT COALESCE(logo_path, '') FROM church_profile WHERE id = 1",
-                                                 [](const Statement& row) { return row.text(0); });
-  const std::filesystem::path logo(named);
-  if (named.empty() || logo.parent_path().lexically_normal() != logos.lexically_normal() || something_at(logo)) return;
+  const std::filesystem::path logo = profile_logo_in(connection, logos);
+  if (logo.empty() || something_at(logo)) return;
   const std::string name = logo.filename().string();
   if (books_kept_in_spanish(connection)) {
     throw Failure("La carpeta de logotipos " + logos.string() + ", un enlace a " + target->string() +
